Some extreme arguments get past the checks and only cause trouble later. A finite float sample such as 1e35 becomes infinite when it is brought to the 16-bit scale. A positive A4 such as 1e-306 leaves no finite ratio to a frequency. A huge thread count is passed on as given, although the system may refuse to start that many threads. Such samples and A4 values should be refused with std::invalid_argument and a message that shows the value. An excessive thread count should be lowered, because the rows do not depend on it. Existing messages should stay as they are.

The checks on samples and settings ask whether a value is well formed, but not whether it is still usable after the first operation applied to it. Three inputs fall into that gap: a float sample, the A4 reference and the thread count. In each case the value itself looks fine, so the caller gets no useful reason when something goes wrong further on.

The sample case follows entirely from `Scaled`. It calls `std::isfinite(samples[i])` and afterwards stores `samples[i] * 32768.0f`. The largest float is about 3.4e38, so any sample with a magnitude of 2^113 or more, about 1.04e34, passes the test and then overflows in the multiplication. The function whose job is to keep infinities out therefore produces one itself.

As an example, take the samples 0.0, 0.5 and 1e35. Today they become 0, 16384 and infinity, and no exception is thrown. If the sound then goes through a sample-rate converter, one infinite value probably spoils all the output samples whose filter window covers it. With the new order the same input throws "sample 2 is 1e+35, too large for the 16-bit scale".

The simplest cure is to scale first and test the stored result. NaN and infinity survive a multiplication by 32768, so one `std::isfinite(out[i])` catches the two old cases as well as the overflow. The loop still stops at the first bad sample, so the index in the message keeps its meaning. The wording is chosen from the original sample and not from the scaled one, because otherwise 1e35 would be reported as "infinite", which the caller would rightly dispute. The texts for NaN and for infinite samples stay exactly as they are.

I consider clamping instead of throwing, since values beyond 1.0 are accepted here and are not clipped. However, a sample 34 orders of magnitude above full scale is not loud sound. It is far more likely to be corrupt or uninitialised data, and NaN is already refused for that reason. I also do not pick a lower limit. Any such number would be arbitrary, while "does not fit after scaling" is a property of the operation itself. Samples that are finite after scaling are therefore accepted as before.

The A4 check in `CheckedHop` has the same shape. It refuses values that are not finite and values that are zero or below, so 1e-306 is accepted. Cents are measured relative to A4, so the readings probably divide a frequency by it, and 8000 / 1e-306 is about 8e309, which is beyond the range of a double. The result would be an infinite ratio, and a note number derived from it would be meaningless. How the engine computes this still has to be checked, but no sensible tuning reference is anywhere near such a value.

I test that quotient directly, with `AnalysisRate` as the numerator. A stream at that rate holds no frequency above half of it, so using the whole rate leaves some margin. The boundary lies at about 4.5e-305, which means that every tuning anyone would use, and a good many absurd ones, still pass. A fixed lower limit such as 1 Hz would be easier to explain, but it would refuse values that work today, and nothing here calls for that. The new test comes after the existing one, so the divisor is already known to be positive and finite.

Both new messages need to show a number, and `std::to_string` is unsuitable for that. It prints six fixed decimals, so 1e-306 would appear as 0.000000 and 1e35 as a run of 36 digits before the point. A small helper around `std::snprintf` with `%g` gives 1e-306 and 1e+35. The longest result of `%g` for a double is well below 32 characters, so a fixed buffer is enough. I leave the older A4 message on `std::to_string`, because callers may already match its text.

The thread count is different, because it is not an error in the same sense. `Convert` uses `s.threads` unchanged whenever it is not zero, and its comment says that the limit of 16 is only for the automatic choice. A request for 100000 threads therefore asks the pool for 100000 threads. The pool probably starts them all in its constructor. If the system refuses one, destroying the already started `std::thread` objects without joining them calls `std::terminate`. For a Python module this would end the whole interpreter and not just raise an exception.

The settings are documented with the promise that the rows do not depend on the number of threads. Lowering an excessive number is therefore harmless to the result, whereas refusing it would break calls that happen to work on a generous system. I use 256 as the ceiling, raised to the core count on a machine that has more cores, so that nobody loses threads that could really run in parallel. On a machine with 8 cores, 100000 becomes 256, 64 stays 64, and 1 still means that no pool is made. The choice for 0 stays clamped between 1 and 16, also when the core count is unknown and reported as 0.

I put this decision in a function of its own, because a nested conditional with two different limits would be hard to read in `Convert`. The comment there then only needs to explain the null pool. The part about `hardware_concurrency()` and the limit of 16 moves to the place where it applies, since a caller's number now has a limit too.

Tests should pin the edges. A float sample of 2^113 must throw with its index, and the next smaller float must not be refused by the scaling. The same should hold for negative samples, and NaN and infinity must keep their present messages. An A4 of 1e-306 must throw in both the classic and the precise mode, while 440 and 1e-300 must pass the check. For the threads, an analysis with 100000 should return the same rows as one with 1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -18,7 +19,15 @@
 namespace pyvellora {
 namespace {
 
-// Samples in memory, already scaled to 16-bit full scale, as the pipeline's decoder.
+// A value for an error message. std::to_string prints six fixed decimals, which turns 1e-306 into
+// 0.000000 and 1e35 into 36 digits before the point; %g keeps both short and recognisable.
+std::string Shown(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// Samples in memory, already scaled to 16-bit full scale and finite there, as the pipeline's decoder.
 class ArrayDecoder : public signals::Decoder {
   public:
     // The rate is assigned in the body because sampleRate_ belongs to the base class, which this
@@ -119,6 +128,23 @@
     uint64_t next_ = 0;
 };
 
+// The most threads a caller gets for the asking, unless the machine has more cores than this.
+constexpr unsigned kMostThreads = 256;
+
+// The number of threads to run on. The rows do not depend on it, so an excessive number is lowered
+// and not refused.
+unsigned ThreadCount(unsigned asked) {
+    // May be 0 when the count is unknown.
+    const unsigned cores = std::thread::hardware_concurrency();
+    if (asked == 0) {
+        // The clamp makes an unknown count 1. The limit of 16 applies to this automatic choice only.
+        return std::clamp(cores, 1u, 16u);
+    }
+    // The pool starts all its threads in its constructor. If the system refused one of them, those
+    // already started would be destroyed without a join, and that ends the whole process.
+    return std::min(asked, std::max(cores, kMostThreads));
+}
+
 uint32_t CheckedHop(int rate, const Settings& s, bool precise) {
     if (rate < kMinimumRate || rate > kMaximumRate) {
         throw std::invalid_argument("sample rate " + std::to_string(rate) + " Hz is outside " +
@@ -133,6 +159,11 @@
     if (!std::isfinite(s.a4) || s.a4 <= 0.0) {
         throw std::invalid_argument("A4 must be a positive frequency in Hz, not " + std::to_string(s.a4));
     }
+    // A positive A4 can still be too small to relate a frequency to: 8000 / 1e-306 is infinite. No
+    // frequency in the stream is above half of AnalysisRate, so the whole rate leaves a margin.
+    if (!std::isfinite(double(AnalysisRate) / s.a4)) {
+        throw std::invalid_argument("A4 of " + Shown(s.a4) + " Hz is too small to measure cents from");
+    }
     // Zero selects the mode's default: 80 samples are 10 ms between precise readings, 8192 are
     // 1.024 s between classic blocks.
     return s.hop != 0 ? s.hop : precise ? 80 : 8192;
@@ -141,10 +172,8 @@
 // Runs the decoder's sound through the pipeline's conversion and hands the stream to `take`.
 template <class Take>
 std::string Convert(signals::Decoder& decoder, const Settings& s, uint32_t hop, Take take) {
-    // hardware_concurrency() may return 0 when the count is unknown; the clamp makes that 1. The
-    // limit of 16 applies to this automatic choice only, not to a number the caller gives. With
-    // one thread no pool is made and the pipeline gets a null pointer.
-    const unsigned n = s.threads != 0 ? s.threads : std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
+    // With one thread no pool is made and the pipeline gets a null pointer.
+    const unsigned n = ThreadCount(s.threads);
     const std::unique_ptr<analyse::ThreadPool> pool =
         n > 1 ? std::make_unique<analyse::ThreadPool>(n) : nullptr;
     analyse::PipelineSettings ps{hop, false, s.a4, "", false};
@@ -176,16 +205,29 @@
     return out;
 }
 
+// What is wrong with a sample that is not finite at the 16-bit scale; it completes "sample 7 is ".
+std::string Defect(float sample) {
+    if (std::isnan(sample)) {
+        return "NaN";
+    }
+    if (std::isinf(sample)) {
+        return "infinite";
+    }
+    return Shown(sample) + ", too large for the 16-bit scale";
+}
+
 std::vector<float> Scaled(std::span<const float> samples) {
     std::vector<float> out(samples.size());
     for (size_t i = 0; i < samples.size(); ++i) {
-        if (!std::isfinite(samples[i])) {
-            throw std::invalid_argument("sample " + std::to_string(i) + " is " +
-                                        (std::isnan(samples[i]) ? "NaN" : "infinite"));
-        }
         // Brings full scale 1.0 to the 16-bit scale: 0.5 becomes 16384. Values beyond 1.0 are not
         // clipped here.
         out[i] = samples[i] * 32768.0f;
+        // The product is tested and not the sample, because a finite sample of 2^113 (about 1.04e34)
+        // or more overflows to infinity in the scaling. NaN and infinity stay what they are in it,
+        // so this one test finds them too.
+        if (!std::isfinite(out[i])) {
+            throw std::invalid_argument("sample " + std::to_string(i) + " is " + Defect(samples[i]));
+        }
     }
     return out;
 }
